The main window dock tests mostly look at each panel at one moment. The Alarms page is checked with the single alert that exists before the window opens, never with alerts added or removed later. The comment on symbol links says they reach the markets panel, yet only the panel's own announcement is checked. Nothing checks that columns hidden in one window are hidden in the next window opened on the same settings. Please cover these behaviours, including a Bid/Ask pair with one or both columns hidden, and keep the existing checks. A panel that stops following changes should fail here.

These tests guard the wiring between the main window and its panels: the window is handed a model, a feed and a settings folder, and the panels must show what those hold. A panel can be correct at construction and still be wired badly, because a copy made at start-up looks the same as a live connection until something changes. The present checks on the alert table and on the symbol link leave that difference open.

The alarms test adds one alert on BTC-USD, builds the window and compares the proxy's row count with 1. It also compares the source model with the alerts model, which is a strong check. Still, it only proves that the proxy points at the right object. It doesn't prove that an insertion or a removal gets through to the table while the window stands, and that is what a user sees when an alert is set or deleted.

The link checks at the end of the quote board test have a plainer gap. Their comment says that symbol links reach the panel's link and that the panel's announcements reach the window. The code then sets channel 2 and a symbol on the panel's link, and counts one `linkSymbolChanged` from the window. That is the outgoing direction only. If the window stopped passing announcements on to the panel, every one of those checks would still pass.

For the column switches, the present checks end at the settings file: they read back values such as `ShowDataFeed`. The user cares about the whole trip, in which columns hidden in one window are hidden in the next. The two Bid/Ask columns share one switch, so that trip can't preserve every state. This is the case where the saving side and the reading side are most likely to disagree, so it deserves rows of its own.

For the alerts I extend the existing test instead of writing another one, because it already has the window, the page and the table in hand and runs for both broker types. With the first alert in place the count is 1. Adding an alert on ETH-USD must give 2, removing the first must give 1, and removing the later one must give 0. Under the present lines the test stops at the first of those four counts.

Two alerts in one test would repeat the block that fills in a `PriceAlertItem`, so I move that block into a small helper that returns the new alert's id. The id is the right thing to return. The model owns its records, and `removeAlarmById` takes an id by reference, so passing a field of the record being removed would leave the call holding a reference into a deleted object. A copied id avoids that question altogether.

The alert checks have to stay ahead of the explicit `delete window`. The model is destroyed before the rig, and the comment there explains why the window goes first. I leave that order as it is, and the new counts are all taken while both the window and the model are alive.

In the quote board test, the removal of ETH-USD is followed by a check that the board has 1 row. The view on top of the board is not checked at that point, although the view is what the trader looks at. A count of 1 on `panel->tableView()->model()` right after the board's count closes that hole. The models between the board and the table should pass a removal on at once, so no polling is needed, just as the board's own count needs none.

The link checks become a test of their own. They have nothing to do with the watch list, and a failure in the board part would keep them from running at all. The two old expectations move along unchanged: one announcement, carrying channel 2. I also compare the symbol in the second argument, because an announcement with the right channel and the wrong symbol would pass today.

For the incoming direction I spy on the `activate` signal of the panel's link, which is how a `LinkSymbol` asks its owner to show a symbol. The link holds BTC-USD on channel 2. An announcement of ETH-USD on channel 3 must leave the spy at 0, and the same symbol on channel 2 must bring it to 1 with ETH-USD as the argument. The zero taken straight after the panel's own announcement matters too: that announcement comes back to the link, and the link's equality test must swallow it.

I emit the window's `linkSymbolChanged` directly to stand in for another document. Building a chart on channel 2 would be closer to real use, but it would bring in history requests and interval names that this test has no interest in. The file already emits a panel signal by hand to request an unsubscription, so the approach fits. It does rest on the window using that signal as its broadcast, which the signal's matching arguments and the link's `changeSymbol` slot make very probable.

The column trip suits a data table, because each case is just a set of hidden columns and the set expected in the next window. Columns 1 and 2 are the Bid/Ask pair, 4 is the last price and 5 is the change percent. The test sets all four explicitly in the first window, hidden or shown, so the result doesn't depend on what a missing switch means. I leave the data feed column out, since I'm less sure which column number its switch governs.

Two rows show why the expected set has to be separate from the hidden set. With column 4 hidden, the next window must hide column 4, so both sets are {4}. With only column 2 hidden, the shared switch stays on because column 1 still shows, so the next window shows both and the expected set is empty. Hiding 1 and 2 together turns the switch off, and both must be hidden again. Hiding only column 1 gets its own row, because a saving side that looked at just one column of the pair would pass one of the single-column rows and fail the other.

I keep the first window open while the second is created. Several main windows may be open at once, and the rig deletes all of them at the end, so this is ordinary use and leaves no stale window behind in the fake shell. The comment above the class has to change as well: it speaks of one window per test and of the alarms test as the only one with a `_data` function, and neither will hold any longer.

@@ -32,10 +32,36 @@
     return nullptr;
 }
 
+// Adds an alert on the symbol to the model, which owns it, and gives the alert's id.
+PriceAlertId addAlert(PriceAlertModel &alerts, const QString &symbol)
+{
+    auto *item = new PriceAlertItem;
+    item->id = createPriceAlertId();
+    item->symbol = symbol;
+    item->dataFeed = QStringLiteral("GDAX");
+    alerts.addAlarm(item);
+    return item->id;
+}
+
+// Columns of the quote board that follow a switch: 1 and 2 are the Bid/Ask pair, which shares one
+// switch, 4 is the last price and 5 the change percent.
+constexpr int kSwitchedColumns[] = {1, 2, 4, 5};
+
+// Those of the switched columns that the panel hides, in ascending order.
+QList<int> hiddenColumns(const OfferWidget *panel)
+{
+    QList<int> hidden;
+    for (int column : kSwitchedColumns) {
+        if (panel->isColumnHidden(column))
+            hidden << column;
+    }
+    return hidden;
+}
+
 } // namespace
 
-// Each test builds its own rig and window, so nothing carries over between them. The alarms test
-// runs once for each row of its _data function.
+// Each test builds its own rig and windows, so nothing carries over between them. A test with a
+// _data function runs once for each row of it.
 class tst_MainWindowDocks : public QObject
 {
     Q_OBJECT
@@ -45,7 +71,10 @@
     void alarmsPageShowsTheAlertTable();
     void scriptPageHoldsTheConsole();
     void marketsPanelShowsTheQuoteBoard();
+    void marketsPanelSharesSymbolLinks();
     void marketsColumnsFollowTheSettings();
+    void marketsColumnsReachTheNextWindow_data();
+    void marketsColumnsReachTheNextWindow();
 };
 
 void tst_MainWindowDocks::alarmsPageShowsTheAlertTable_data()
@@ -64,11 +93,7 @@
     PriceAlertModel alerts(nullptr);
     // The model is handed to the rig before createWindow, so that the window is built around it.
     rig.priceAlerts = &alerts;
-    auto *item = new PriceAlertItem;
-    item->id = createPriceAlertId();
-    item->symbol = QStringLiteral("BTC-USD");
-    item->dataFeed = QStringLiteral("GDAX");
-    alerts.addAlarm(item);
+    const PriceAlertId first = addAlert(alerts, QStringLiteral("BTC-USD"));
 
     OrvaneMainWindow *window = rig.createWindow(BrokerType(type));
     QWidget *page = pageWithText(window->tablesDock(), QStringLiteral("Alarms"));
@@ -82,6 +107,13 @@
     // row.
     QCOMPARE(table->proxyModel()->sourceModel(), &alerts);
     QCOMPARE(table->proxyModel()->rowCount(), 1);
+    // Alerts that come and go while the window stands come and go in the table as well.
+    const PriceAlertId later = addAlert(alerts, QStringLiteral("ETH-USD"));
+    QCOMPARE(table->proxyModel()->rowCount(), 2);
+    alerts.removeAlarmById(first);
+    QCOMPARE(table->proxyModel()->rowCount(), 1);
+    alerts.removeAlarmById(later);
+    QCOMPARE(table->proxyModel()->rowCount(), 0);
     // The model is declared after the rig and so is destroyed before it. Deleting the window here
     // keeps its table from outliving the model it shows.
     delete window;
@@ -122,16 +154,40 @@
     // returns.
     QCOMPARE(feeds.feed.internalWatchlist(), QStringList{"BTC-USD"});
     QCOMPARE(board->rowCount(), 1);
+    QCOMPARE(panel->tableView()->model()->rowCount(), 1);
     QCOMPARE(board->index(0, 0).data().toString(), QStringLiteral("BTC-USD"));
-
-    // Symbol links reach the panel's link, and its announcements reach the window's.
+}
+
+void tst_MainWindowDocks::marketsPanelSharesSymbolLinks()
+{
+    MainWindowRig rig;
+    rig.useFeed();
+    OrvaneMainWindow *window = rig.createWindow(BrokerType::Crypto);
+    auto *panel = qobject_cast<OfferWidget *>(window->marketsPanel());
+    QVERIFY(panel);
+    LinkSymbol *link = panel->linkSymbol();
+    QVERIFY(link);
+    const fx::ChartSymbol btc(QStringLiteral("BTC-USD"), fx::DataFeed("GDAX"));
+    const fx::ChartSymbol eth(QStringLiteral("ETH-USD"), fx::DataFeed("GDAX"));
     QSignalSpy links(window, &OrvaneMainWindow::linkSymbolChanged);
-    // The channel is set before the symbol, and the two calls together may announce just one link,
-    // carrying channel 2.
-    panel->linkSymbol()->setChannel(2);
-    panel->linkSymbol()->setSymbol(fx::ChartSymbol(QStringLiteral("BTC-USD"), fx::DataFeed("GDAX")));
+    QSignalSpy requests(link, &LinkSymbol::activate);
+
+    // The panel's announcements reach the window's. The channel is set before the symbol, and the
+    // two calls together may announce just one link, carrying channel 2.
+    link->setChannel(2);
+    link->setSymbol(btc);
     QCOMPARE(links.count(), 1);
     QCOMPARE(links.at(0).at(0).toInt(), 2);
+    QCOMPARE(links.at(0).at(1).value<fx::ChartSymbol>().toString(), btc.toString());
+    // The panel's own announcement asks nothing of the panel.
+    QCOMPARE(requests.count(), 0);
+
+    // The window's announcements reach the panel's link, which takes only those of its channel.
+    emit window->linkSymbolChanged(3, eth);
+    QCOMPARE(requests.count(), 0);
+    emit window->linkSymbolChanged(2, eth);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).value<fx::ChartSymbol>().toString(), eth.toString());
 }
 
 void tst_MainWindowDocks::marketsColumnsFollowTheSettings()
@@ -170,5 +226,39 @@
     QCOMPARE(settings.value(QStringLiteral("ShowDataFeed")).toBool(), true);
 }
 
+void tst_MainWindowDocks::marketsColumnsReachTheNextWindow_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QList<int>>("restored");
+    QTest::newRow("none") << QList<int>() << QList<int>();
+    QTest::newRow("last") << QList<int>{4} << QList<int>{4};
+    QTest::newRow("change percent") << QList<int>{5} << QList<int>{5};
+    QTest::newRow("bid and ask") << QList<int>{1, 2} << QList<int>{1, 2};
+    // One switch stands for the pair and stays on while either column shows, so the next window
+    // shows both.
+    QTest::newRow("bid alone") << QList<int>{1} << QList<int>();
+    QTest::newRow("ask alone") << QList<int>{2} << QList<int>();
+}
+
+void tst_MainWindowDocks::marketsColumnsReachTheNextWindow()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QList<int>, restored);
+    MainWindowRig rig;
+    OrvaneMainWindow *window = rig.createWindow(BrokerType::Crypto);
+    auto *panel = qobject_cast<OfferWidget *>(window->marketsPanel());
+    QVERIFY(panel);
+    // Every switched column is set, hidden or shown, so that the defaults play no part.
+    for (int column : kSwitchedColumns)
+        panel->setColumnHidden(column, hidden.contains(column));
+    QCOMPARE(hiddenColumns(panel), hidden);
+    window->writeSettings();
+
+    OrvaneMainWindow *next = rig.createWindow(BrokerType::Crypto);
+    auto *nextPanel = qobject_cast<OfferWidget *>(next->marketsPanel());
+    QVERIFY(nextPanel);
+    QCOMPARE(hiddenColumns(nextPanel), restored);
+}
+
 QTEST_MAIN(tst_MainWindowDocks)
 #include "tst_mainwindowdocks.moc"
